The pcscd part of the benchmark prints only an average time per signature, for the module and for the card's floor. One slow exchange shifts that average, and with it the ratio between the two, and the output gives no hint of it. Please also show the median, the 95th percentile and the slowest single time for both, and compare the medians. When the floor cannot be measured, the output shows a negative time and a negative ratio. It should say that the floor was not measured and leave out the comparison. The existing average figures stay.

The pcscd figures come from two loops of the same shape. `floorPerSignature` reads the clock once before and once after sending the MSE and PSO commands `signatures` times and divides the elapsed time by `signatures`. `pcscFigures` does the same around `signOnce`. Each loop therefore yields one number, and the ratio printed as "x the floor" is the quotient of two averages.

That is weak for what the benchmark has to answer, which is how much the module adds to the card's own cost. Both loops go through pcscd to a card served by another process, so a single exchange can probably be held up by scheduling or by the service. With a few dozen samples, one such delay moves the average visibly, and nothing in the output separates it from a module that is slower on every call.

Take invented times for 40 signatures. Suppose 39 floor pairs take 20 ms and one takes 220 ms, while every module signature takes 24 ms. The present code computes 1000 ms / 40 for the floor and prints 25.00 ms and 40.0 per second. For the module it prints 24.00 ms and 0.96x the floor, so the module looks faster than the bare command pair it has to send.

With each call timed on its own, the same input still gives an average of 25.00 ms, but the next line shows a median of 20.00 ms, a 95th percentile of 20.00 ms and a slowest time of 220.00 ms. The module's median is 24.00 ms, so the comparison of medians prints 1.20x. The reader sees the true overhead and also sees that one pair was delayed.

There is a second fault in the same figures. `floorPerSignature` returns -1 when the context or the connection cannot be had, or when a pair fails, and `pcscFigures` uses that value without a test. The floor line then reads -1.00 ms and -1000.0 per second, and a module average of 24 ms becomes -24.00x the floor. If I derive more figures from the floor, this sentinel spoils more of them, so it belongs to the same piece of work.

I let `floorPerSignature` return a `std::optional<Spread>`, where `Spread` holds the mean, the median, the 95th percentile and the slowest time. The sentinel could stay as a negative mean, but then the other three fields would need an agreed meaning too. An empty optional says it once, and the printing code has to ask before it can use a value. The function sits in this program's own source and serves only this benchmark, so a new return type disturbs nobody.

For the timing itself I add one template, `timeEach`, which takes the number of calls and a callable, reads the clock around each call and summarises the samples. Writing the per-call timing out in both loops would also work, but the two figures are compared with each other, so they should be taken in exactly the same way. The vector's `push_back` comes after `msSince` has read the clock, so storing a sample is not part of any sample.

The average becomes the sum of the samples divided by their number, instead of the elapsed time of the whole loop. The difference is the loop's own bookkeeping between two calls, which is far below the hundredth of a millisecond that is printed for exchanges through pcscd. I prefer this to a second clock pair around the loop, because all four figures then describe the same samples.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation. For 40 samples the median is the 20th sorted time and the 95th percentile is the 38th. With an even count, this median is the lower of the two middle values, which is good enough for a benchmark and is the same rule on both sides of the ratio.

Small counts need a look because the count comes from the command line. For one sample, both ranks come out as 1, so the median, the 95th percentile and the slowest time are all that sample. Up to 19 samples, the 95th percentile is the slowest time, and from 20 on the two ranks differ. An empty vector would be out of range, so the comments state that at least one call is needed; `main` should be enforcing that lower bound already, since the present averages divide by the same count.

Failed calls keep their present treatment. In the floor loop, `ok` stays on the right of the `&&` chain, so the later pairs are still sent after a failure and the whole measurement is discarded at the end. In the module loop, a signature that fails is still timed, and the line still prints how many of the calls signed. Dropping failed calls from the samples would quietly change what the average covers, and the count already warns the reader.

The cleanup order in `floorPerSignature` also matters. The card is disconnected and the context released before the test of `ok`, so a failed pair does not leave a connection open while the module takes its turn. The early exit after a failed `SCardConnect` still releases the context first, and only its return value differs.

I keep the wording of the existing lines when the floor is there. The module line is now printed in pieces, because the ratio is optional in its middle, but the pieces join to the same text as before. The new figures go on indented lines below, so someone comparing output with earlier runs finds the old lines unchanged. Without a floor, the floor line says "not measured" and the module line goes straight from its rate to the number signed.

The program asserts nothing, so there is no test to extend here. If the arithmetic were pinned down, the cases worth having are one sample, 19 and 20 samples for the step in the 95th percentile, and the input above with one delayed pair, where the mean is 25 and the median 20. The path without a floor can be checked by reading the output when the connection fails: no negative number should appear. The only other requirements are `<numeric>` for `std::accumulate`, `<optional>`, and the opening comment, which lists the printed figures and should name the new ones.

@@ -4,7 +4,8 @@
 //  - C_Initialize to the first full certificate listing, on the demo card and a 40-certificate
 //    card (in process, and through pcscd when its vpcd reader is there);
 //  - signatures per second through pcscd beside the card's floor: the same MSE + PSO pair sent
-//    with SCardTransmit in a loop.
+//    with SCardTransmit in a loop; for both also the median, the 95th percentile and the slowest
+//    single time, since one delayed exchange moves an average.
 // usage: pkcs11_bench [SIGNATURES]   (default 40). Run the pcscd part under
 // `flock /tmp/vaultix-pcsc.lock` with pcscd and vpcd up; without them it is left out.
 #include <dlfcn.h>
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
 // need; an integer one would cut a 0.8 ms call to 0.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the times of a repeated call look like, in milliseconds.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Nearest rank: the smallest time that at least `percent` per cent of the sorted times do not
+// exceed. Of 40 times, 50 gives the 20th and 95 the 38th. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Makes the call n times (at least once) and times each call on its own. A sample is stored after
+// its time is taken, so the storing is not part of any figure.
+template <class Call>
+Spread timeEach(int n, Call call) {
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) {
+        const auto start = Clock::now();
+        call();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    return {sum / n, percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+// The line below an average that shows whether a few slow calls made it.
+void printSpread(const Spread& t) {
+    std::printf("    median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms\n", t.median, t.p95,
+                t.slowest);
 }
 
 // Looks up C_GetFunctionList alone and takes the other calls from the table it fills. RTLD_LOCAL
@@ -217,16 +256,17 @@
 }
 
 // The MSE + PSO pair by SCardTransmit, after SELECT and VERIFY: the card's own floor.
-double floorPerSignature(int signatures) {
+// Nothing when the card cannot be reached or a pair fails.
+std::optional<Spread> floorPerSignature(int signatures) {
     SCARDCONTEXT ctx = 0;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS)
-        return -1;
+        return std::nullopt;
     if (SCardConnect(ctx, vxtest::VpcdCard::kReader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
                      &protocol) != SCARD_S_SUCCESS) {
         SCardReleaseContext(ctx);
-        return -1;
+        return std::nullopt;
     }
     auto send = [&](const Bytes& apdu) {
         uint8_t resp[600];
@@ -252,15 +292,13 @@
     pso.insert(pso.end(), block.begin(), block.end());
     pso.insert(pso.end(), {0x01, 0x00});
     bool ok = true;
-    const auto start = Clock::now();
     // With ok on the right, a failure does not stop the later pairs from being sent, yet it keeps
     // ok false to the end.
-    for (int i = 0; i < signatures; ++i)
-        ok = send(mse) && send(pso) && ok;
-    const double ms = msSince(start) / signatures;
+    const Spread times = timeEach(signatures, [&] { ok = send(mse) && send(pso) && ok; });
     SCardDisconnect(card, SCARD_LEAVE_CARD);
     SCardReleaseContext(ctx);
-    return ok ? ms : -1;
+    if (!ok) return std::nullopt;
+    return times;
 }
 
 void pcscFigures(int signatures) {
@@ -282,23 +320,31 @@
         if (!vpcd.start(VCARD_PROGRAM, demoImage.string())) return;
         // Measured before C_Initialize, so that the module does not share the card during the
         // loop.
-        const double floorMs = floorPerSignature(signatures);
+        const std::optional<Spread> pairTimes = floorPerSignature(signatures);
         f->C_Initialize(nullptr);
         CK_SESSION_HANDLE s = openAndLogin(slotOf(vxtest::VpcdCard::kReader));
         const auto keys = find(s, CKO_PRIVATE_KEY, 0x45);
         signOnce(s, keys.at(0));
-        const auto start = Clock::now();
         int good = 0;
-        for (int i = 0; i < signatures; ++i)
-            good += signOnce(s, keys.at(0)) ? 1 : 0;
-        const double moduleMs = msSince(start) / signatures;
+        const Spread signTimes =
+            timeEach(signatures, [&] { good += signOnce(s, keys.at(0)) ? 1 : 0; });
         f->C_Finalize(nullptr);
-        std::printf("  floor (MSE + PSO by SCardTransmit): %.2f ms, %.1f per second\n", floorMs,
-                    1000 / floorMs);
-        std::printf(
-            "  module (C_SignInit + C_Sign, SHA256_RSA_PKCS): %.2f ms, %.1f per second, "
-            "%.2fx the floor (%d of %d signed)\n",
-            moduleMs, 1000 / moduleMs, moduleMs / floorMs, good, signatures);
+        if (pairTimes) {
+            std::printf("  floor (MSE + PSO by SCardTransmit): %.2f ms, %.1f per second\n",
+                        pairTimes->mean, 1000 / pairTimes->mean);
+            printSpread(*pairTimes);
+        } else {
+            std::printf("  floor (MSE + PSO by SCardTransmit): not measured\n");
+        }
+        std::printf("  module (C_SignInit + C_Sign, SHA256_RSA_PKCS): %.2f ms, %.1f per second",
+                    signTimes.mean, 1000 / signTimes.mean);
+        // Without a floor there is nothing to compare with, so both ratios are left out.
+        if (pairTimes) std::printf(", %.2fx the floor", signTimes.mean / pairTimes->mean);
+        std::printf(" (%d of %d signed)\n", good, signatures);
+        printSpread(signTimes);
+        if (pairTimes)
+            std::printf("    by the medians %.2fx the floor\n",
+                        signTimes.median / pairTimes->median);
         size_t certs = 0;
         const double ms = firstListing(vxtest::VpcdCard::kReader, 3, &certs);
         std::printf("  C_Initialize to first full listing, demo card (%zu certificates): %.1f ms\n",
